The drawing tests leave much of what the cairo draw context promises unchecked. Nothing covers ellipses, a rect that is filled and stroked in one call, clearing an area, nested translations, replacing one clip with another, saving and restoring the state, a font size override, or text placed at a point. A regression in any of these would reach the views without a failing test. Please extend the drawing tests to cover them, with exact pixels where shapes are concerned and the usual tolerance for text. The existing checks must stay as they are.

The draw context's interface makes more promises than these tests hold it to. It offers three draw styles, ellipses, clearing, a translation stack, a clip that replaces the previous one, a save and restore pair, and text starting at a point. The tests exercise filled rects, stroked rects, aliased lines, one clip under one translation, and text centred in a rect. The rest can break silently, and since this fixture already reads single pixels back, this is the right place to close the gap.

The first test ends with a stroked rect at line width 2 and never asks for `kDrawFilledAndStroked`. That style has its own way to fail: if the fill came after the stroke, the frame would vanish, yet the separate fill and stroke checks would still pass. I continue from the state the test already has, with red fill, white frame and width 2, and draw `CRect(60, 2, 72, 12)`. Columns 60 and 61 and columns 70 and 71 must be white over the full height, and the interior from (62, 4) up to but excluding (70, 10) must be red. With the wrong order, column 60 would be red and the check would fail.

Checking blocks like that with `rowIs` alone means one call per row, and sampling a few pixels would miss holes. The fixture therefore gets an `areaIs` helper that takes a `CRect` and calls `rowIs` for each row. `CRect` is half-open while `rowIs` takes an inclusive end, so the helper passes the right edge minus one. That lets an expectation use the same four numbers as the drawing call it checks.

Ellipses need more care than rects, because pixels on the curve depend on how cairo samples coverage. I only pin pixels whose answer is clear. For a filled ellipse in `CRect(10, 10, 30, 30)`, the centre and the pixels one step in from each side are red, while the four corners and the pixels just outside each side are clear. Pixel (11, 20) lies wholly inside the radius of 10, so its colour does not hinge on rounding.

For the stroked ellipse I use line width 3 rather than 1 for the same reason. In `CRect(50, 10, 70, 30)` a stroke kept inside the rect runs from radius 7 to radius 10 around (60, 20). Pixel (51, 20) is then fully covered and (54, 20) is fully uncovered. A stroke centred on the rect's edge would spill to (49, 20), which must stay clear, so the test distinguishes the two placements.

Clearing and nested translations fit in one test, since the clear is a good probe for the origin. A red block covers the first 20 by 20 pixels, then translations of (3, 1) and (2, 4) are pushed. `getOffset` must report (5, 5), and clearing a local 10 by 10 rect must empty exactly the window area from 5 to 15 on both axes. The four red bands around it are checked as areas, so a clear that is one pixel too large fails. If the second translation replaced the first instead of adding to it, the offset would be (2, 4) and the test would say so directly. One pop must then bring back (3, 1).

The clip test sets a single clip, so an implementation that intersected each new clip with the old one would pass it. At the end of that test the old clip is (10, 10, 15, 15) in window coordinates. I set a second one of `CRect(20, 0, 200, 5)`, which is (30, 10, 210, 15) in the window and reaches past the 120 pixel wide surface. Replacing and bounding gives (30, 10, 120, 15), whereas intersecting would give an empty clip. The second clip thus covers both the replacement and the bound at the surface's edge.

I also pop the translation before drawing through that second clip. The clip is held in window coordinates, so moving the origin back must not move it. A red rect over the whole surface then has to fill exactly the clip's area and leave (29, 12), (40, 9) and (40, 15) clear. I compare through `windowClip` here, because its result is meant to include the surface bound.

For save and restore, I change the font size, fill colour, font colour, global alpha and clip between the two calls, then check that each returns. Size, font colour and alpha have getters. The fill colour has none, so I draw a rect over the whole surface and read the pixels: the first 20 by 20 block must be red, and both (20, 5) and (45, 5) must be clear. The latter would be painted if the inner clip survived. I leave translations out of this test, because mixing them with the state stack raises a question of pairing that the interface does not answer.

The text test above the Latin-1 one goes through the rect overload of `drawString`, so the overload taking a baseline point needs its own check. I draw "HHH" at (20, 30) under a translation of (10, 5), so the baseline belongs at y 35 and the text starts at x 30. "H" has no descender, so the bottom of the ink box gives the baseline within the same 1.5 pixels the rect test allows. The left edge gets 2.5 pixels, because the glyph's side bearing depends on the font the machine supplies.

The same test covers the size argument of `setFont`. A 12 pixel font set with size 24 must report 24 and measure wider than the font at its own size, and setting it again without a size must return to 12. I compare the widths only as greater or smaller, because exact advances depend on the face and its hinting.

I considered pinning the colour of shapes drawn with a reduced global alpha as well. The interface spells out that multiplication only for bitmaps, so an exact pixel for a rect would rest on a guess, and I check only that the value itself is restored. The opening comment also has to change, since it lists what the tests cover and would otherwise omit ellipses, clearing and the saved state.

@@ -1,5 +1,6 @@
-// The cairo draw context: exact pixels for rectangles, lines, clips, and
-// text placed by the one placement rule every back-end shares.
+// The cairo draw context: exact pixels for rectangles, lines, ellipses, clips
+// and cleared areas, the saved state, and text placed by the one placement
+// rule every back-end shares or at a point.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -20,6 +21,14 @@
   bool rowIs(int y, int x0, int x1, CColor color) const {
     for (int x = x0; x <= x1; ++x) {
       if (!(at(x, y) == color)) return false;
+    }
+    return true;
+  }
+
+  // Every pixel inside `area` (half-open, like any CRect) has `color`.
+  bool areaIs(const CRect& area, CColor color) const {
+    for (int y = static_cast<int>(area.top); y < area.bottom; ++y) {
+      if (!rowIs(y, static_cast<int>(area.left), static_cast<int>(area.right) - 1, color)) return false;
     }
     return true;
   }
@@ -41,6 +50,12 @@
   EXPECT_TRUE(rowIs(2, 40, 49, kWhiteCColor));
   EXPECT_TRUE(rowIs(3, 40, 49, kWhiteCColor));
   expectPixels({{42, 4, kClear}, {49, 11, kWhiteCColor}, {50, 11, kClear}});
+
+  context->drawRect(CRect(60, 2, 72, 12), kDrawFilledAndStroked);  // the stroke lies over the fill
+  EXPECT_TRUE(areaIs(CRect(60, 2, 62, 12), kWhiteCColor));
+  EXPECT_TRUE(areaIs(CRect(70, 2, 72, 12), kWhiteCColor));
+  EXPECT_TRUE(areaIs(CRect(62, 4, 70, 10), kRed));
+  expectPixels({{59, 5, kClear}, {72, 5, kClear}, {65, 12, kClear}});
 }
 
 TEST_F(Canvas, AliasedLineCoversItsRowOrColumn) {
@@ -54,6 +69,35 @@
   context->drawLine(CPoint(30, 2), CPoint(30, 9));
   for (int y = 2; y <= 9; ++y) EXPECT_EQ(at(30, y), kWhiteCColor) << y;
   expectPixels({{29, 5, kClear}, {31, 5, kClear}});
+}
+
+TEST_F(Canvas, EllipseAndItsStrokeStayInsideTheRect) {
+  context->setFillColor(kRed);
+  context->drawEllipse(CRect(10, 10, 30, 30), kDrawFilled);
+  expectPixels({{20, 20, kRed}, {11, 20, kRed}, {28, 20, kRed}, {20, 11, kRed}, {20, 28, kRed}});
+  expectPixels({{10, 10, kClear}, {29, 10, kClear}, {10, 29, kClear}, {29, 29, kClear}});  // corners
+  expectPixels({{9, 20, kClear}, {30, 20, kClear}, {20, 9, kClear}, {20, 30, kClear}});    // outside
+
+  context->setFrameColor(kWhiteCColor);
+  context->setLineWidth(3);
+  context->drawEllipse(CRect(50, 10, 70, 30), kDrawStroked);
+  expectPixels({{51, 20, kWhiteCColor}, {68, 20, kWhiteCColor}, {60, 11, kWhiteCColor}, {60, 28, kWhiteCColor}});
+  expectPixels({{60, 20, kClear}, {54, 20, kClear}, {49, 20, kClear}, {70, 20, kClear}});
+}
+
+TEST_F(Canvas, ClearRectEmptiesExactlyTheRectUnderNestedTranslations) {
+  context->setFillColor(kRed);
+  context->drawRect(CRect(0, 0, 20, 20), kDrawFilled);
+  context->pushTranslation(CPoint(3, 1));
+  context->pushTranslation(CPoint(2, 4));
+  EXPECT_EQ(context->getOffset(), CPoint(5, 5));
+  context->clearRect(CRect(0, 0, 10, 10));  // window (5, 5, 15, 15)
+  EXPECT_TRUE(areaIs(CRect(5, 5, 15, 15), kClear));
+  for (const CRect& band : {CRect(0, 0, 20, 5), CRect(0, 15, 20, 20), CRect(0, 5, 5, 15), CRect(15, 5, 20, 15)}) {
+    EXPECT_TRUE(areaIs(band, kRed)) << band.left << "," << band.top;
+  }
+  context->popTranslation();
+  EXPECT_EQ(context->getOffset(), CPoint(3, 1));
 }
 
 TEST_F(Canvas, ClipAndOriginApplyToEveryPrimitive) {
@@ -70,6 +114,36 @@
   context->drawLine(CPoint(-10, 2), CPoint(30, 2));
   EXPECT_TRUE(rowIs(12, 10, 14, kWhiteCColor));
   expectPixels({{9, 12, kClear}, {15, 12, kClear}});
+
+  // A second clip replaces the first, ends at the surface's edge and stays
+  // where it is when the origin moves.
+  context->setClipRect(CRect(20, 0, 200, 5));
+  context->popTranslation();
+  EXPECT_EQ(context->windowClip(), CRect(30, 10, 120, 15));
+  context->drawRect(CRect(0, 0, 120, 60), kDrawFilled);
+  EXPECT_TRUE(areaIs(CRect(30, 10, 120, 15), kRed));
+  expectPixels({{29, 12, kClear}, {40, 9, kClear}, {40, 15, kClear}});
+}
+
+TEST_F(Canvas, RestoreUndoesTheChangesSinceTheSave) {
+  CFontDesc font("Arial", 12);
+  context->setFont(&font);
+  context->setFillColor(kRed);
+  context->setFontColor(kYellow);
+  context->setClipRect(CRect(0, 0, 20, 20));
+  context->saveGlobalState();
+  context->setFont(&font, 30);
+  context->setFillColor(kBlue);
+  context->setFontColor(kGreen);
+  context->setGlobalAlpha(0.5f);
+  context->setClipRect(CRect(40, 0, 60, 20));
+  context->restoreGlobalState();
+  EXPECT_EQ(context->getFontSize(), 12.0);
+  EXPECT_EQ(context->getFontColor(), kYellow);
+  EXPECT_EQ(context->getGlobalAlpha(), 1.0f);
+  context->drawRect(CRect(0, 0, 120, 60), kDrawFilled);
+  EXPECT_TRUE(areaIs(CRect(0, 0, 20, 20), kRed));
+  expectPixels({{20, 5, kClear}, {45, 5, kClear}});
 }
 
 // "HHH" stands on the baseline the placement rule gives from the metrics of
@@ -99,6 +173,22 @@
   EXPECT_LT(inkBox(surface).left, 35);  // the last, long string
 }
 
+TEST_F(Canvas, TextAtAPointStartsItsBaselineThereInTheSizeSet) {
+  CFontDesc font("Arial", 12);
+  context->setFont(&font, 24);
+  EXPECT_EQ(context->getFontSize(), 24.0);
+  const CCoord wide = context->getStringWidth("HHH");
+  context->setFont(&font);  // no size given: the font's own
+  EXPECT_EQ(context->getFontSize(), 12.0);
+  EXPECT_GT(wide, context->getStringWidth("HHH"));
+
+  context->pushTranslation(CPoint(10, 5));
+  context->drawString("HHH", CPoint(20, 30));  // window (30, 35)
+  const InkBox box = inkBox(surface);
+  EXPECT_NEAR(box.bottom + 1, 35, 1.5);
+  EXPECT_NEAR(box.left, 30, 2.5);  // the side bearing is the font's
+}
+
 TEST_F(Canvas, TextThatIsNotUTF8IsReadAsLatin1) {
   CFontDesc font("Arial", 12);
   context->setFont(&font);
